Text held back during a lock does not always join the log the way directly appended text does. When the log's last line is unfinished, taking over the held text can leave a paragraph longer than MaxParagraphCharacters, so layout cost is no longer bounded. If the lock falls between the CR and LF of a pair, an extra empty line appears. Please make the takeover respect the paragraph limit and give such a pair one break. Likewise, a surrogate pair whose halves arrive in separate appends should stay in one paragraph. Held characters must keep their formats.

LogRenderer has two ways of putting text at the end of a log. append() goes through insertBounded(), which splits a long line into blocks of at most MaxParagraphCharacters (1024) and marks the later ones with ContinuesLine. takeAll() instead wraps the other document in a QTextDocumentFragment and hands it to m_cursor.insertFragment(). That call knows nothing about the limit, so the guarantee described in the header holds for one path and not for the other.

The failure is at the seam. insertFragment() joins the first block of the fragment to the block the cursor stands in. If the last line of the log is still unfinished, its last block grows by the whole first held block. The held document was bounded on its own, counting from zero, so nobody has counted the two parts together.

Take a log whose last block holds 1000 characters, and held text that continues the line with 1524 more. The held document stores them as blocks of 1024 and 500. Today the takeover produces a block of 2024 characters followed by a continuation of 500. Each further lock in the middle of the same line can enlarge a block again, because the held document starts afresh every time. With the takeover written under the limit, the same input gives 1024, 1024 and 476.

The second fault concerns CR LF. The header promises that a pair arriving split over two calls makes a single break, and takeAll() already carries a trailing CR of the held text over through endsInCr. The opposite cut is not handled. Suppose the log has received "A" and a CR, then the lock begins, and the held text is an LF and "B". The held document starts out empty, so its LF makes a break of its own. After the takeover the log reads A, an empty line, B, whereas it should read A, B.

At takeover the held document alone cannot tell me how its first break was written. An empty first block results from a lone LF, a lone CR or a whole CR LF, and only the first of these may be the second half of a pair. The information exists only in append(), at the moment the text arrives, so it has to be recorded there.

I record it in the document, as a block property on the second block, in the same manner as ContinuesLine. A new member of LogRenderer would also work, but it would change the class declaration for something that belongs to the held text itself. The property also disappears when the document is cleared, so there is no extra state to reset. append() sets it only when the document is empty and the text starts with an LF.

takeAll() then skips the empty first held block only when two things are true: m_lengthAfterTrailingCr equals the current character count of the receiving document, and the held document carries that mark on its second block. A held text that starts with CR or CR LF keeps its empty line, and so does a held LF after a log that does not end in CR. Since only the second block is examined, the mark stops counting once the oldest held lines have been dropped and that block has moved to the front.

For the limit, I considered topping up the last block first and passing the rest to insertFragment(). That would leave short blocks in the middle of a line and would still need a second splitting routine. It is simpler to walk the held blocks and write their text through the same code that append() uses. A held continuation block then starts no block by itself. Its text goes on in the current line, and the splitting is decided anew from the real fill level.

Formats need care, because the held text can mix emphasis, underlined addresses and colours. Each QTextBlock can be iterated as QTextFragment pieces, each with one charFormat(), so I write every piece with its own format. A held block that starts a line also passes on its block character format, which matters for empty lines. The whole walk sits in one edit block, for the reason append() gives: the views lay the document out once per call.

To share the splitting, I move the inner loop of insertBounded() into a free function that writes part of one line at a cursor. insertBounded() keeps finding the breaks and treats CR LF, CR and LF as before. The shared function takes a QStringView, so insertBounded() does not need an additional copy of each line before it is cut into pieces.

The current splitting rule has a related gap with surrogate pairs. It steps back from a high surrogate only when take is smaller than lineEnd - p, that is, when more of the line follows in the same call. With 1023 characters in the block and a piece that ends in a high surrogate, that surrogate fills the last place. The low surrogate arrives in the next call, finds no room and starts a continuation block, so the pair is divided between two paragraphs.

The new rule is that a high surrogate never takes the last place of a block, whether or not its partner has arrived. In the example it opens the continuation block, and the low surrogate follows it there. The loop still ends, because a fresh block has room for 1024 characters and accepts at least 1023 of them. Where both halves come in one call, the split falls where it falls today.

For callers, the signature and the return value of takeAll() keep their meaning, and the chat log, which moves its held lines into the window with this call, needs no change. The joined text of a log differs only in the cut CR LF case. Block boundaries differ only where a block would have passed the limit or where a high surrogate would have taken its last place. The order at the end of takeAll() also stays: the plain format, the trailing CR state, then other.clear().

A test should pin the 1000 plus 1524 case by block lengths and by logText(), and check that emphasis and underlining survive on both sides of a new boundary. It should cover a CR in the log followed by a held LF, with and without text after it, and the counterexamples of a held CR LF and of a log that does not end in CR. For a held LF alone after a CR, nothing is inserted and the trailing CR state must be gone, so a further LF makes its own break. A last test should append the two halves of a surrogate pair separately at 1023 characters and expect them in the same block.

@@ -9,7 +9,6 @@
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextCharFormat>
-#include <QTextDocumentFragment>
 #include <QTextDocument>
 
 namespace tarnivel {
@@ -36,6 +35,67 @@
 
 // Marks a block that goes on with the line of the block before it.
 constexpr int ContinuesLine = QTextFormat::UserProperty + 1;
+
+// Marks the second block of a log whose very first character was a lone LF. Held text starts
+// like that when the lock came between the CR and the LF of a pair.
+constexpr int FollowsOpeningLineFeed = QTextFormat::UserProperty + 2;
+
+void markOpeningLineFeed(const QTextDocument &document)
+{
+    const QTextBlock second = document.begin().next();
+    QTextBlockFormat format = second.blockFormat();
+    format.setProperty(FollowsOpeningLineFeed, true);
+    QTextCursor cursor(second);
+    cursor.setBlockFormat(format);
+}
+
+bool opensWithLineFeed(const QTextDocument &document)
+{
+    const QTextBlock second = document.begin().next();
+    return second.isValid() && second.blockFormat().boolProperty(FollowsOpeningLineFeed);
+}
+
+// Starts a line of its own at the cursor (never a continuation).
+void startLine(QTextCursor &cursor, const QTextCharFormat &format)
+{
+    cursor.insertBlock(QTextBlockFormat(), format);
+}
+
+// Goes on with the cursor's line in a further block.
+void continueLine(QTextCursor &cursor, const QTextCharFormat &format)
+{
+    QTextBlockFormat continuation;
+    continuation.setProperty(ContinuesLine, true);
+    cursor.insertBlock(continuation, format);
+}
+
+// How many characters of part the block still takes; 0 when part needs a further block.
+// A high surrogate never gets the last place of a block: its other half, which may arrive
+// only with the next call, has to fit in behind it.
+qsizetype fittingLength(const QTextBlock &block, QStringView part)
+{
+    const qsizetype room = LogRenderer::MaxParagraphCharacters - (block.length() - 1);
+    if (part.size() < room)
+        return part.size();
+    if (room <= 0)
+        return 0;
+    return part.at(room - 1).isHighSurrogate() ? room - 1 : room;
+}
+
+// Writes a part of one line (no line break in it) at the cursor, which stands at the end of
+// its block; goes on in continuation blocks wherever a block is full.
+void insertPartOfLine(QTextCursor &cursor, QStringView part, const QTextCharFormat &format)
+{
+    while (!part.isEmpty()) {
+        const qsizetype take = fittingLength(cursor.block(), part);
+        if (take == 0) {
+            continueLine(cursor, format);
+            continue;
+        }
+        cursor.insertText(part.mid(0, take).toString(), format);
+        part = part.mid(take);
+    }
+}
 
 bool isLineBreak(QChar c)
 {
@@ -114,6 +174,8 @@
 
     const QTextCharFormat format = logFormat(emphasis);
     const QTextCharFormat plain = logFormat(Emphasis::Off);
+    // Only takeAll() can tell whether this LF belongs to a CR at the end of another log.
+    const bool opensLogWithLineFeed = m_document.isEmpty() && text.startsWith(u'\n');
 
     // One edit block: the views lay the document out once per call, not once per piece.
     m_cursor.beginEditBlock();
@@ -121,6 +183,8 @@
         insertMarkingAddresses(text, format);
     else
         insertBounded(text, format);
+    if (opensLogWithLineFeed)
+        markOpeningLineFeed(m_document);
     // Text added at the end from now on starts plain; an empty last line takes that too.
     if (m_cursor.block().length() == 1)
         m_cursor.setBlockCharFormat(plain);
@@ -139,7 +203,25 @@
     // A CR LF pair that the network cut at the end of the held text still makes one break.
     const bool endsInCr = other.m_lengthAfterTrailingCr == other.m_document.characterCount();
     m_cursor.movePosition(QTextCursor::End);
-    m_cursor.insertFragment(QTextDocumentFragment(&other.m_document));
+
+    QTextBlock block = other.m_document.begin();
+    // A pair cut at the start of the held text: its CR already ended the line here.
+    if (m_lengthAfterTrailingCr == m_document.characterCount() && opensWithLineFeed(other.m_document))
+        block = block.next();
+
+    // Written piece by piece like any other text, so that no block outgrows its bound where
+    // the two logs join. The first block and every continuation go on with the line the
+    // cursor is in; where that line needs further blocks is decided anew.
+    m_cursor.beginEditBlock();
+    for (bool first = true; block.isValid(); block = block.next(), first = false) {
+        if (!first && !continuesLine(block))
+            startLine(m_cursor, block.charFormat());
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            insertPartOfLine(m_cursor, piece.text(), piece.charFormat());
+        }
+    }
+    m_cursor.endEditBlock();
     m_cursor.setCharFormat(logFormat(Emphasis::Off));
     m_lengthAfterTrailingCr = endsInCr ? m_document.characterCount() : -1;
     other.clear();
@@ -216,31 +298,18 @@
 
 void LogRenderer::insertBounded(const QString &text, const QTextCharFormat &format)
 {
-    QTextBlockFormat continuation;
-    continuation.setProperty(ContinuesLine, true);
     const qsizetype size = text.size();
     qsizetype p = 0;
     while (p < size) {
         qsizetype lineEnd = p;
         while (lineEnd < size && !isLineBreak(text.at(lineEnd)))
             ++lineEnd;
-        while (p < lineEnd) {
-            const qsizetype room = MaxParagraphCharacters - (m_cursor.block().length() - 1);
-            qsizetype take = std::min(room, lineEnd - p);
-            // A surrogate pair stays in one block.
-            if (take > 0 && take < lineEnd - p && text.at(p + take - 1).isHighSurrogate())
-                --take;
-            if (take <= 0) {
-                m_cursor.insertBlock(continuation, format);
-                continue;
-            }
-            m_cursor.insertText(text.mid(p, take), format);
-            p += take;
-        }
+        insertPartOfLine(m_cursor, QStringView(text).mid(p, lineEnd - p), format);
+        p = lineEnd;
         // Each break starts a line of its own (never a continuation): CR LF, CR, LF.
         while (p < size && isLineBreak(text.at(p))) {
             p += (text.at(p) == u'\r' && p + 1 < size && text.at(p + 1) == u'\n') ? 2 : 1;
-            m_cursor.insertBlock(QTextBlockFormat(), format);
+            startLine(m_cursor, format);
         }
     }
 }
